Dragging one end of a dimension box's width bar past the opposite end pushes the whole box sideways. moveHandle holds the width at 0 but still moves the length line by half of the full drag, so the end that should stay put is carried along. The dragged end should stop at the opposite end, and the opposite end should keep its place however far the drag goes. Shorter bar drags, moves of the length line's ends and the drawn figure must stay as they are. The midpoint and direction arithmetic behind these results should also live in one place.

The fault is in the shared case for handles 2 and 3 of moveHandle. It projects the drag onto n, giving e, and computes a new width of width - e for handle 2 or width + e for handle 3. It then passes setGeometry that width, replaced by 0.0 if it is not positive, together with v0 and v1 both shifted by n * (e / 2). The width is limited, but the shift is not. The two values belong together, because the opposite end stays still only while the centre moves by exactly half of the change in width.

A concrete box shows it. Take v0 = (0, 0), v1 = (10, 0) and width 4, so n is (0, 1), v2 is (5, -2) and v3 is (5, 2). Dragging handle 2 by (0, 6) gives e = 6 and a raw width of -2, which becomes 0. The length line still moves by 3, to y = 3, and v2 and v3 both land on (5, 3). So v3 has moved by 1 although nobody has touched it. With a drag of (0, 20) the line ends up at y = 10, and the collapsed box simply follows the cursor at half speed.

That contradicts the declared behaviour of moveHandle, which says that the other end stays and that the width never falls below 0. It also matters in use. BoxDimensionGUIManager.cpp passes the distance from the first drag point, so overshooting a thin panel by a little is enough to displace the length line, and with it a measurement that the user did not mean to alter.

The remedy is to limit the movement before it is split between width and centre. I express the drag as growth, the amount by which the bar gets wider. Moving outwards is along -n for v2 and along +n for v3, so a side factor of -1 or 1 turns the projection into growth for both handles. The only limit needed is that growth is not less than -width. The new width is then width + growth, and the centre moves by side * growth / 2 along n, so both values come from the same limited number.

For the drag of (0, 6) on handle 2, the unlimited growth is -6 and the limit raises it to -4. The width becomes 0 and the shift is 2 along n, so the length line lies at y = 2 and v2 and v3 meet at (5, 2), where v3 already was. The drag of (0, 20) gives the same box. On handle 3 a drag of (0, -6) mirrors this: growth is again -4, the shift is -2, and both ends meet at (5, -2). The present code puts them at (5, -3).

Drags that stop short of the opposite end must give what they give today. Moving handle 2 by (0, 1) yields growth -1, width 3 and a shift of 0.5, so v2 goes to (5, -1) and v3 stays at (5, 2), as now. I considered keeping the limited width and deriving the shift as the old width minus the new one. That subtraction can round differently from e in ordinary drags, and tests may compare coordinates closely. Limiting growth first only introduces sign changes, which are exact.

Another option is to let the bar turn over and use the absolute value of the width. Then v2 and v3 would exchange sides in the middle of a drag, because setGeometry always puts v2 on the negative side of n, and the grabbed index would refer to the wrong end. Stopping at the opposite end fits the existing contract and needs nothing from callers.

Some boundary cases follow from the same limit. A drag of exactly the width gives growth equal to -width and a width of exactly 0, with no special branch. A bar whose width is already 0 does not move when an end is dragged inwards, whereas today that drag still shifts the length line; dragging the end outwards opens the bar again. When v0 and v1 coincide, n is zero, so the projection is zero and a bar drag leaves a box of non-negative width unchanged.

The arithmetic around this deserves tidying at the same time. The axes function returns u and n through out-parameters, so setGeometry, moveHandle and boxDimensionFigure each declare two empty points and then have them filled, and setGeometry works out the midpoint separately. I replace the function with a small Axes struct in the anonymous namespace. It is built from the two ends, holds m, u and n, and has an across method for points on the line of the bar. The guard against dividing by a zero length stays in its constructor. Only the bar case of moveHandle needs the axes, so they are built there and not for moves of the length line's ends.

In setGeometry, v2, v3 and the width label then become signed distances from the midpoint: -width / 2, width / 2 and width / 4. Adding n times a negative distance gives the same value as subtracting n times the positive one, so the derived points do not change. The length and the length label keep their present expressions.

The figure reads its directions from the same struct. Its four head calls spell out each pair of strokes as sums of u and n, and that gets unwieldy once they are members. Passing the inward direction and the sideways direction instead lets the lambda form both strokes. For v2, inward n with sideways u gives n + u and n - u, which match today's u + n and -u + n in the same order. The other three tips match likewise, so every triangle keeps its vertices and their order. The size s, with its pixel minimum, is not involved.

A test should drag each bar end well past the other and check that the width is 0, that the opposite end keeps its position, and that v0 and v1 have moved by half of the old width. A drag of exactly the width and an inward drag at width 0 are worth pinning too, next to a short drag whose result is the same as before. For the figure, comparing the triangle vertices of a slanted box in order would catch a swapped inward or sideways direction. The interface in the header needs no change, since its description of moveHandle then holds for these drags too.

@@ -16,17 +16,26 @@
 {
 typedef BoxDimension::point_t point_t;
 
-/// u (unit, zero for coinciding points) and its left normal n.
-void axes(const point_t& v0, const point_t& v1, point_t& u, point_t& n)
+/// The axes of a box: the midpoint m of its length line, the direction u of that line (unit, zero
+/// for coinciding points) and the left normal n of u, along which the width bar runs.
+struct Axes
 {
-    u = v1 - v0;
-    const double l = u.length();
-    // Coinciding points leave u and n zero instead of dividing by zero, so v2 and v3 then fall on
-    // the midpoint.
-    if (l > 0)
-        u = u / l;
-    n = point_t(-u.y, u.x);
-}
+    point_t m, u, n;
+
+    Axes(const point_t& v0, const point_t& v1) : m((v0 + v1) * 0.5), u(v1 - v0)
+    {
+        const double l = u.length();
+        // Coinciding points leave u and n zero instead of dividing by zero, so v2 and v3 then fall
+        // on the midpoint.
+        if (l > 0)
+            u = u / l;
+        n = point_t(-u.y, u.x);
+    }
+
+    /// The point at the signed distance d from the midpoint along n: v2 lies on the negative side
+    /// and v3 on the positive one.
+    point_t across(double d) const { return m + n * d; }
+};
 } // namespace
 
 void BoxDimension::setGeometry(double width_, const point_t& v0_, const point_t& v1_)
@@ -34,13 +43,11 @@
     width = width_;
     v0 = v0_;
     v1 = v1_;
-    point_t u, n;
-    axes(v0, v1, u, n);
-    const point_t m = (v0 + v1) * 0.5;
+    const Axes axes(v0, v1);
     length = (v1 - v0).length();
-    v2 = m - n * (width / 2);
-    v3 = m + n * (width / 2);
-    width_label_position = m + n * (width / 4);
+    v2 = axes.across(-width / 2);
+    v3 = axes.across(width / 2);
+    width_label_position = axes.across(width / 4);
     length_label_position = v0 + (v1 - v0) / 4.0;
 }
 
@@ -58,9 +65,6 @@
 
 void BoxDimension::moveHandle(int handle, const point_t& delta)
 {
-    point_t u, n;
-    axes(v0, v1, u, n);
-    const double e = n.dot(delta);
     switch (handle)
     {
     case 0:
@@ -72,11 +76,18 @@
     case 2:
     case 3:
     {
-        // Half of the shift goes to the centre and all of it to the width, which holds the
-        // opposite end still. With width 4 and e = 1 on handle 2, the width becomes 3 and the
-        // centre moves 0.5 along n: v2 goes from -2 to -1 and v3 stays at 2.
-        const double w = handle == 2 ? width - e : width + e;
-        setGeometry(w > 0 ? w : 0.0, v0 + n * (e / 2), v1 + n * (e / 2));
+        const Axes axes(v0, v1);
+        // Outwards is along -n for v2 and along n for v3.
+        const double side = handle == 2 ? -1.0 : 1.0;
+        // The dragged end stops at the opposite one. The limit applies before the centre moves;
+        // otherwise a longer drag would push the whole box along.
+        const double growth = std::max(side * axes.n.dot(delta), -width);
+        // All of the growth goes to the width and half of it to the centre, which holds the
+        // opposite end still. With width 4 and handle 2 moved by 1 along n, the width becomes 3
+        // and the centre moves 0.5: v2 goes from -2 to -1 and v3 stays at 2. Moved by 6, the
+        // width becomes 0 and both ends lie at 2.
+        const point_t shift = axes.n * (side * growth / 2);
+        setGeometry(width + growth, v0 + shift, v1 + shift);
         break;
     }
     default:
@@ -89,25 +100,24 @@
     BoxDimensionFigure figure;
     figure.segments = {box.v0, box.v1, box.v2, box.v3};
     figure.handles = {box.v0, box.v1, box.v2, box.v3};
-    point_t u, n;
-    axes(box.v0, box.v1, u, n);
+    const Axes axes(box.v0, box.v1);
     // Length 10 and width 4 give s = 0.3, so strokes of about 0.21.
     double s = 0.03 * std::max(box.length, box.width);
     // The strokes are s·√0.5 long; keep them at least 8 pixels.
     if (pixelSize > 0)
         s = std::max(s, 8 * pixelSize / std::sqrt(0.5));
-    auto head = [&figure, s](const point_t& tip, const point_t& a, const point_t& b)
+    // Both strokes run from the tip back towards the inside of the box, one to each side, which
+    // makes the head point outwards.
+    auto head = [&figure, s](const point_t& tip, const point_t& inward, const point_t& sideways)
     {
         figure.triangles.push_back(tip);
-        figure.triangles.push_back(tip + a * (s / 2));
-        figure.triangles.push_back(tip + b * (s / 2));
+        figure.triangles.push_back(tip + (inward + sideways) * (s / 2));
+        figure.triangles.push_back(tip + (inward - sideways) * (s / 2));
     };
-    // Both strokes run from the tip back towards the inside of the box, which makes the head point
-    // outwards.
-    head(box.v0, u + n, u - n);
-    head(box.v1, -u + n, -u - n);
-    head(box.v2, u + n, -u + n);
-    head(box.v3, u - n, -u - n);
+    head(box.v0, axes.u, axes.n);
+    head(box.v1, -axes.u, axes.n);
+    head(box.v2, axes.n, axes.u);
+    head(box.v3, -axes.n, axes.u);
     return figure;
 }
 
